The year box helpers of the gate tests each spell out the digit box path, and on-screen text is read through a long component lookup although the shell fixture already offers that read. Remove this repetition so a layout change needs fixing once; the checks must stay the same.

Boxes and BoxColours both walk the four year boxes, and each one formats the path of a box by itself. Boxes builds "{}/Container/Year/Digit{}/Text" and BoxColours builds "{}/Container/Year/Digit{}", both from GatePath and the loop index. If the card's layout changes, both strings have to change together. Boxes then goes from Object through GetComponent<platform::ui::Text> to GetText, and the keyboard test repeats that chain over four lines to check that the placeholder reads "Name". ShellTest already has TextOf, which does this lookup for a path.

I put the path of one box into a small static helper, BoxPath, beside the two functions that need it. Boxes appends "/Text" and passes the result to TextOf, while BoxColours looks up the Image at the path itself. I considered folding both loops into one function that takes a callback per box. However, the loops produce different strings from different components, so a callback would hide more than it saves. Reusing TextOf is also better than adding a local text reader, because the fixture's version already takes a full object path.

The strings that reach the lookup stay identical. For the landscape gate and i = 4, Boxes looks up "Canvas/GuardModal/Container/Year/Digit4/Text" both before and after, and BoxColours looks up "Canvas/GuardModal/Container/Year/Digit4". With 198 typed, the fourth text is empty, so Boxes still gives "198_". For the portrait gate the root is "PortraitCanvas/GuardModal" in both forms.

One detail differs: TextOf returns a std::string by value, so Boxes holds a copy instead of a reference into the component. The copy is made and read within one loop pass, so the result is the same. The comparison with '_' for an empty box and the colour letters W, G and '?' are untouched. No new test is needed, because the assertions that compare these strings already pin the behaviour, and the placeholder is still expected to be "Name".

@@ -101,15 +101,17 @@
     void Digits(bool portrait, std::string_view digits) {
         for (char c : digits) driver.Click(fmt::format("{}/Container/Keypad/Key{}", GatePath(portrait), c));
     }
+    /// The path of the `i`th year box, counted from 1.
+    static std::string BoxPath(bool portrait, int i) {
+        return fmt::format("{}/Container/Year/Digit{}", GatePath(portrait), i);
+    }
     /// The four boxes as shown, '_' for an empty one.
     static std::string Boxes(bool portrait) {
         // Reads the text objects on screen and not the gate's own state, so after three digits of
         // 1985 the result is "198_".
         std::string shown;
         for (int i = 1; i <= 4; ++i) {
-            const auto& text = Object(fmt::format("{}/Container/Year/Digit{}/Text", GatePath(portrait), i))
-                                   .GetComponent<platform::ui::Text>()
-                                   ->GetText();
+            const std::string text = TextOf(BoxPath(portrait, i) + "/Text");
             shown += text.empty() ? "_" : text;
         }
         return shown;
@@ -118,9 +120,7 @@
     static std::string BoxColours(bool portrait) {
         std::string colours;
         for (int i = 1; i <= 4; ++i) {
-            const auto color = Object(fmt::format("{}/Container/Year/Digit{}", GatePath(portrait), i))
-                                   .GetComponent<platform::ui::Image>()
-                                   ->GetColor();
+            const auto color = Object(BoxPath(portrait, i)).GetComponent<platform::ui::Image>()->GetColor();
             // A colour that is neither of the two becomes '?', so a comparison with a string of W
             // and G fails and shows which box is off.
             colours += color == Drawn(Colors::White) ? "W" : color == Drawn(Colors::Gold2) ? "G" : "?";
@@ -462,10 +462,7 @@
     // as the check after Back shows.
     EXPECT_EQ(KeyboardInput().GetText(), "Ann Marie");
     EXPECT_EQ(KeyboardInput().CharacterLimit(), 12);
-    EXPECT_EQ(Object("Canvas/KeyboardModal/Input/Text Area/Placeholder")
-                  .GetComponent<platform::ui::Text>()
-                  ->GetText(),
-              "Name");
+    EXPECT_EQ(TextOf("Canvas/KeyboardModal/Input/Text Area/Placeholder"), "Name");
     RunMs(400);
     EXPECT_TRUE(KeyboardInput().IsFocused());
     // The caret starts at the end, behind the nine characters of "Ann Marie".
